The demo tests look up device nodes found in the registry among the mounts, but not the other way round. A mount in machine.json whose device the registry lacks, or whose folder is missing, goes unnoticed. Please have the suite check that the mounts, the registry's device nodes and the folders fit together, both in a fresh demo and after a refresh. Volumes on the built-in and enclosure disks should also be confirmed as partitions of their own disk. The refresh test should prove that the world really changed beforehand, and that machine.json comes back exactly like registry.json.

The demo world is described twice: registry.json holds the tree of devices, and machine.json holds the list of mounts. The program joins the two by device node, so a demo is only useful when a node means the same thing in both files. The tests should prove that from both ends.

At present the lookup starts from the registry. The startup test walks the built-in disk, takes `system.volumes[0]` and asks `mountOf` for it. That proves the volume found in the tree has a mount. It says nothing about a mount that no registry entry backs, because nothing in that check begins with the mounts.

A concrete case shows the gap. Suppose machine.json gains an extra mount with device "/dev/disk9s2" and directory "Volumes/Old", and the registry has no such medium. The startup check still gets its one volume and still finds the startup mount, so it passes. With the new check, `mediumOf` returns null for "/dev/disk9s2" and the failure message names that device. The folder check fails as well if "Volumes/Old" does not exist in the world.

I put this into one helper, `expectMountsMatchRegistry`, which takes the world's folder and loads both files itself. The alternative is to write the loop inside a single test that uses the shared world. The refresh test works on a world of its own, though, and needs the same check after the tool has run a second time. A function that takes a folder serves both without repeating the loop.

Inside the helper, the mount's folder needs care for the startup volume. Its directory is "/", and joining an absolute path to a `std::filesystem::path` replaces the left side, so `folder / mount.directory` would give the root of the machine running the tests. That directory always exists, and the check would prove nothing. For the startup mount I therefore test the world's folder itself, and for the others the joined path, such as "Volumes/Media" below the world.

The helper also has to guard against an empty list of mounts, since a loop over nothing passes. Counting the startup mounts and expecting exactly one closes that hole, and it also rejects a demo with two startup volumes. Beyond that, the device nodes in the registry must all differ, and so must the devices and the directories among the mounts. If two entries had the same node, a lookup by node would be ambiguous, and the check could pass on the wrong medium.

For those three uniqueness checks a small function, `allDiffer`, sorts its own copy and looks for equal neighbours. It takes the vector by value so that the caller's order is left alone. A set would also work, but it would need another header, while `std::sort` and `std::adjacent_find` come from the algorithm header, whose functions the tests use already. The failure message prints the whole list, because a bare false would not say which node occurs twice.

The second gap concerns a single disk. The startup test checks that there is one volume and that it is mounted, but not that the volume's node belongs to the disk on which it was found. If the built-in disk were "/dev/disk0" and its partition were named "/dev/disk3s2", with a startup mount for that same wrong node, the present lines would pass. The enclosure loop walks its disks in the same way, so it deserves the same check.

`isSliceOf` decides this by asking whether the node begins with the whole node followed directly by "s". For "/dev/disk4", the node "/dev/disk4s2" qualifies. "/dev/disk41s2" does not, because "1" stands where the "s" has to be. A plain prefix test without the "s" would accept that second node, and that is exactly the kind of mix-up worth catching.

`expectNodesOfOneDisk` applies that rule to a `Walk` and adds two checks on the whole medium. Its node must begin with the prefix the machine description gives, which also catches a missing name, since "/dev/" alone is too short for "/dev/disk". The whole medium must also have no mount of its own, because on these disks the partitions are mounted and not the disk. In the enclosure loop I call it right after the walk, before the branch for bay 3. The blank disk there has a whole medium too, and its node should be just as valid and just as unmounted; having no volumes, it simply skips the slice check.

I deliberately leave the USB disk out of the slice rule. The rule assumes a partitioned disk, and a stick may just as well carry a volume directly on its whole medium. Its mount still falls under the check over all mounts, which only asks that the device is in the registry and that the folder exists. I do not ask for the "Open" flag there either, as that would be an assumption about how the tool describes the stick.

The refresh test has a different weakness. It runs two disk commands and asserts that they exit with status 0, then refreshes and compares registry.json with the text read at the start. If the commands reported success without changing anything, that comparison would pass without the refresh having restored anything. So I check first that both files differ from their starting text and that the folder "Volumes/Renamed" exists. The erase gives the disk a new volume name, which has to show up among the mounts, and the eject has to show up in at least one of the files.

After the refresh, machine.json should get the same byte comparison as registry.json. Today a refresh that restored the registry but kept a mount called "Renamed" would pass the registry comparison, although the two files would then contradict each other. Comparing the text is stricter than comparing the parsed descriptions. It is probably safe, because the tool runs with the same folder and the same login both times, and the description holds only a login, a model, a node prefix and the mounts. I extend the comment there to cover both files.

Calling `expectMountsMatchRegistry` once more after the refresh is not redundant, even with both texts restored. The byte comparison covers the two files, while the helper also looks at the folders on disk, where the refresh has to bring back the folders of the erased and ejected volumes. I do not call it between the disk commands and the refresh, because whether the two files agree at that point is a matter for those commands. What these tests should pin down is that a demo is consistent when it is built, and consistent again after a refresh.

@@ -97,6 +97,63 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// True when the node names a slice of the whole medium, as "/dev/disk4s2" does for "/dev/disk4".
+// The "s" has to follow at once, so "/dev/disk41s2" is no slice of "/dev/disk4".
+bool isSliceOf(const std::string& node, const std::string& wholeNode) {
+    return node.starts_with(wholeNode + "s");
+}
+
+// Sorts its own copy, so the caller's order stays as it is.
+bool allDiffer(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+// For a partitioned disk, or a blank one: the whole medium has a proper node and no mount of its
+// own, and every volume found on the disk is a slice of it. A blank disk has no volumes, so only
+// its whole medium is checked.
+void expectNodesOfOneDisk(const Walk& walk, const MachineDescription& machine) {
+    // A medium without a BSD name leaves "/dev/" alone, which is too short for the prefix.
+    EXPECT_TRUE(walk.wholeNode.starts_with(machine.deviceNodePrefix)) << walk.wholeNode;
+    EXPECT_EQ(machine.mountOf(walk.wholeNode), nullptr) << walk.wholeNode << " is a whole disk";
+    for (const std::string& volume : walk.volumes)
+        EXPECT_TRUE(isSliceOf(volume, walk.wholeNode)) << volume << " is not on " << walk.wholeNode;
+}
+
+// Starts from the mounts of a world and looks each one up in the registry and on disk, the opposite
+// direction to the walks above. It loads the files itself, so it serves any world folder.
+void expectMountsMatchRegistry(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    const auto tree = RegistrySnapshot::load(folder / "registry.json");
+    ASSERT_TRUE(tree) << tree.error();
+    const auto machine = MachineDescription::load(folder / "machine.json");
+    ASSERT_TRUE(machine) << machine.error();
+
+    // A node given to two entries would make the lookup below ambiguous.
+    IORegistryEntry& root = *tree.value()->root;
+    const std::vector<std::string> nodes = RegistryEditing::deviceNodes(root);
+    EXPECT_TRUE(allDiffer(nodes)) << testing::PrintToString(nodes);
+
+    std::vector<std::string> devices;
+    std::vector<std::string> directories;
+    int startups = 0;
+    for (const MountEntry& mount : machine->mounts) {
+        devices.push_back(mount.device);
+        directories.push_back(mount.directory);
+        startups += mount.isStartup();
+        EXPECT_NE(RegistryEditing::mediumOf(root, mount.device), nullptr)
+            << mount.device << " is mounted but not in the registry";
+        // The startup volume is the world folder itself. Joining its "/" to the folder would give
+        // the root of the machine that runs the test.
+        const fs::path mounted = mount.isStartup() ? folder : folder / mount.directory;
+        EXPECT_TRUE(fs::is_directory(mounted)) << mounted;
+    }
+    EXPECT_TRUE(allDiffer(devices)) << testing::PrintToString(devices);
+    EXPECT_TRUE(allDiffer(directories)) << testing::PrintToString(directories);
+    // This also fails for an empty list of mounts, which the loop would let through.
+    EXPECT_EQ(startups, 1);
+}
+
 class DemoCommandTest : public testing::Test {
 protected:
     // Runs once for the suite, so the tests that share this world must not change it.
@@ -171,6 +228,8 @@
         EXPECT_EQ(parentPath(textOf(*carrier, "Thunderbolt Path")), RegistrySnapshot::pathOf(tbSwitch));
 
         const Walk walk = walkMedia(driver);
+        // Comes before the blank disk is passed over, since its whole medium needs a node as well.
+        expectNodesOfOneDisk(walk, mounts.value());
         // The last bay is present but blank: its whole medium exists and is closed. It has no name
         // in volumeNames, so the loop must move on before the lookup below.
         if (bay == 3) {
@@ -206,6 +265,7 @@
     ASSERT_EQ(internal.size(), 1u);
     const Walk system = walkMedia(*internal.front());
     ASSERT_EQ(system.volumes.size(), 1u);
+    expectNodesOfOneDisk(system, machine.value());
     ASSERT_NE(machine->mountOf(system.volumes[0]), nullptr);
     EXPECT_TRUE(machine->mountOf(system.volumes[0])->isStartup());
     EXPECT_TRUE(fs::is_directory(world() / "Users/ada/Documents"));
@@ -243,6 +303,10 @@
         return machine->mountOf(node) && !machine->mountOf(node)->isStartup();
     });
     EXPECT_TRUE(mounted);
+}
+
+TEST_F(DemoCommandTest, EachMountHasItsDeviceInTheRegistryAndItsFolderOnDisk) {
+    expectMountsMatchRegistry(world());
 }
 
 TEST_F(DemoCommandTest, MediaHoldsHundredsOfFilesSomeLargeAndBetaIsTooSmallForThemAll) {
@@ -280,6 +344,7 @@
     const std::string folder = (dir / "demo").string();
     ASSERT_EQ(runWorldTool({"demo", folder, "--login", "ada"}).exitStatus, 0);
     const std::string registry = readFile(dir / "demo/registry.json");
+    const std::string machine = readFile(dir / "demo/machine.json");
     // One file is added, one demo file is removed, one disk is erased under a new name and one is
     // ejected. The refresh has to undo the last three and leave the added file alone.
     writeFile(dir / "demo/Volumes/Beta/copied.txt", "a copy");
@@ -289,11 +354,19 @@
               0);
     ASSERT_EQ(runWorldTool({"diskutil", "--world", folder, "eject", "/dev/disk2"}).exitStatus, 0);
 
+    // The world must really differ by now. Otherwise the comparisons after the refresh would pass
+    // without anything having been restored.
+    EXPECT_NE(readFile(dir / "demo/registry.json"), registry);
+    EXPECT_NE(readFile(dir / "demo/machine.json"), machine);
+    EXPECT_TRUE(fs::is_directory(dir / "demo/Volumes/Renamed"));
+
     const auto refreshed = runWorldTool({"demo", folder, "--login", "ada"});
     ASSERT_EQ(refreshed.exitStatus, 0) << refreshed.errorOutput;
-    // The registry must come back byte for byte, so building it has to give the same text on each
-    // run.
+    // Both files must come back byte for byte, so building them has to give the same text on each
+    // run. The folders of the mounts are not part of that text and are checked separately.
     EXPECT_EQ(readFile(dir / "demo/registry.json"), registry);
+    EXPECT_EQ(readFile(dir / "demo/machine.json"), machine);
+    expectMountsMatchRegistry(folder);
     EXPECT_EQ(fs::file_size(dir / "demo/Volumes/Media/Video/clip-1.mov"), 8u << 20);
     EXPECT_EQ(readFile(dir / "demo/Volumes/Beta/copied.txt"), "a copy");
     EXPECT_TRUE(fs::is_directory(dir / "demo/Volumes/Alpha"));
